When a line has character spacing or faked bold, a combining mark is placed as if it were a separate character. The accent of a decomposed "é", or a Hebrew vowel point, therefore stands away from its letter by the extra spacing. In a justified line, a mark on a space or no-break space is pushed away by the spare pixels in the same way. Marks should stay on the character they belong to in such lines, so that decomposed text reads correctly. The spacing and the spare pixels should still add the same amount to the line's width as now.

`layOut` splits a line into `Piece` entries, and each one is drawn in a call of its own at its own `x`. When `characterExtra` is not 0, the loop takes one code point at a time through `GlyphAdvanceCache::nextCodePoint` and pushes a piece for every code point that is not a blank. A combining mark is a code point too, so it gets its own piece, placed after the advance of its base character plus `characterExtra`. The font never sees base and mark together, so it cannot position the mark over the letter or substitute a composed glyph.

Take "e" followed by U+0301 and then "a", with `characterExtra` 3. Assume that both letters advance 8 pixels and that the mark alone advances 0. The present loop gives three pieces: "e" at 0, the mark at 11 and "a" at 14, and it returns 25. The accent is drawn from 11, although the letter's own advance ends at 8. Faked bold reaches the same code, because `DrawFont` widens each character by at least a pixel and that widening is probably part of `characterExtra` here. Such a line would have the fault even without any spacing requested.

Justification has a smaller form of the same problem. Inside a word the marks are safe, since the whole word is one piece. A blank, however, ends the word and draws nothing itself, so a mark that follows it becomes the start of the next word. A no-break space that carries a mark is the usual way to show the mark on its own. For "a", U+00A0, U+0301, "b" with 5 spare pixels, the mark now lands after the blank's advance and all 5 pixels, joined to "b".

I want the loop to step over a character together with the marks that follow it. A small helper, `nextWithMarks`, does this on top of `nextCodePoint` and `QChar::isMark`, and returns how many code points it passed. Working on code points rather than on `QChar` units matters because some marks lie outside the Basic Multilingual Plane. `QTextBoundaryFinder` would find full grapheme clusters, but it would also group sequences that are not marks, such as joined emoji. That is a wider change than this need calls for.

The spacing needs a decision. Adding it once per letter with its marks would look more even, but it would make the line narrower than it is measured. `GlyphAdvanceCache::textWidth` is documented to add the extra after every character and to count code points, and the adapter's own `textWidth` probably counts the same way. A mismatch would disturb alignment and wrapping, so I keep one share of spacing per code point and put all of it after the piece. In the first example the pieces become "e" with its accent at 0 and "a" at 14, and the result is still 25. The cost is a wider gap after a marked letter, which is the gap the line already reserves today.

A blank that carries marks becomes a piece of its own, because it now has ink. It still counts as one blank, and its spare pixels follow it. In the second example the blank and mark are drawn directly after "a", and "b" comes after the 5 pixels. A blank without marks keeps its present advance call and is still not drawn. Since words, single characters and marked blanks all need the same measuring and pushing, I turn `endWord` into `addPiece` with an explicit start.

A line that begins with a mark has no base character, so the first mark and any that follow it form one piece. Total width can differ slightly in a font that gives a lone mark an advance of its own, because the mark is now measured together with its base.

A test should draw the decomposed text with spacing into an image and check that no ink appears in the gap after the letter's cell. It should do the same for a justified line with a marked no-break space. A recording is no help with the placement, because it keeps a line as one run, but it can confirm that the run's width still includes three shares of spacing for the first example.

@@ -28,6 +28,23 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == QChar(0xA0);
+}
+
+// Moves `index` past one character and the combining marks that follow it, and returns how many
+// code points these are. Marks at the start of a line, without a character to stand on, are taken
+// together.
+int nextWithMarks(QStringView text, qsizetype& index)
+{
+    GlyphAdvanceCache::nextCodePoint(text, index);
+    int codePoints = 1;
+    while (index < text.size()) {
+        qsizetype next = index;
+        if (!QChar::isMark(GlyphAdvanceCache::nextCodePoint(text, next)))
+            break;
+        index = next;
+        ++codePoints;
+    }
+    return codePoints;
 }
 
 // The font a line is drawn in, ready for one device resolution, with its cell metrics: a page
@@ -89,7 +106,8 @@
 }
 
 // A piece of a line drawn in one call at its own place: a word of a justified line, or one
-// character of a spaced line. Spacing and justification are placed here in device pixels rather
+// character of a spaced line with its combining marks; a blank is a piece only if it carries marks.
+// Spacing and justification are placed here in device pixels rather
 // than left to the font's letter spacing, which Qt scales by the device's resolution over 96 (in
 // whole steps), so a PDF or a printer would get them several times too wide.
 struct Piece {
@@ -101,7 +119,8 @@
 
 // Pieces of `text` and the line's width: character spacing after every character, a justified
 // line's spare pixels after its blanks (each blank spare / blanks, the first spare % blanks one
-// more).
+// more). A combining mark stays in the piece of the character before it; its own share of the
+// spacing follows that piece, so that the spacing adds up as textWidth() counts it.
 qreal layOut(QStringView text, const QFontMetricsF& metrics, int characterExtra, int justifySpare,
     std::vector<Piece>& pieces)
 {
@@ -115,35 +134,39 @@
     int blank = 0;
     qreal x = 0;
     qsizetype wordStart = 0;
-    auto endWord = [&](qsizetype end) {
-        if (end > wordStart) {
-            const qreal w = metrics.horizontalAdvance(text.sliced(wordStart, end - wordStart).toString());
-            pieces.push_back({wordStart, end - wordStart, x, w});
+    auto addPiece = [&](qsizetype start, qsizetype end) {
+        if (end > start) {
+            const qreal w = metrics.horizontalAdvance(text.sliced(start, end - start).toString());
+            pieces.push_back({start, end - start, x, w});
             x += w;
         }
     };
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype at = i;
-        GlyphAdvanceCache::nextCodePoint(text, i);
+        const int extraAfter = nextWithMarks(text, i) * characterExtra;
         const bool isBlankChar = isBlank(text[at]);
         if (characterExtra != 0 && !isBlankChar) {
-            const qreal w = metrics.horizontalAdvance(text.sliced(at, i - at).toString());
-            pieces.push_back({at, i - at, x, w});
-            x += w + characterExtra;
+            addPiece(at, i);
+            x += extraAfter;
             wordStart = i;
             continue;
         }
         if (!isBlankChar)
             continue;
-        endWord(at);
-        x += metrics.horizontalAdvance(text[at]) + characterExtra;
+        addPiece(wordStart, at);
+        // A blank alone leaves no ink; one that carries marks is drawn together with them.
+        if (i - at > 1)
+            addPiece(at, i);
+        else
+            x += metrics.horizontalAdvance(text[at]);
+        x += extraAfter;
         if (justifySpare != 0)
             x += each + (blank < std::abs(rest) ? (rest < 0 ? -1 : 1) : 0);
         ++blank;
         wordStart = i;
     }
-    endWord(text.size());
+    addPiece(wordStart, text.size());
     return x;
 }
 
